Confirming the cause-of-death sheet misses stored rows whose age-sex label has blanks around it, although such a row fills the cell of the trimmed label. Changing that cell leaves the old row beside the new one, and emptying it leaves the old value stored. Confirm should replace or delete these rows like the cell's other stored row, and still leave alone rows whose labels the sheet does not have.

Inside the transaction, `confirmCauseOfDeath` goes through every cause and label and runs a `DELETE` on `DatCSM` whose `ASG = ?` condition is bound to `sheet.labels[k]` as it stands. Text comparison in this database ignores the case of ASCII letters but not blanks, so a row stored under "0-4 " is not found by the label "0-4". Loading probably trims the stored label before matching it, so the same row does appear in the "0-4" cell. Reading and writing therefore disagree about which row belongs to the cell.

Take a row stored as "0-4 " with 0.3, and a user who changes the cell to 0.25. At present the `DELETE` for "0-4" matches nothing and 0.25 goes in under "0-4", so the cause has two rows for one cell. If the user empties the cell instead, the 0.3 row simply stays and shows up again on the next load. With the new helper, `deletePaddedRows`, the "0-4 " row goes first. The first case then ends with the single row "0-4" at 0.25, and the second ends with no row for that cell.

I considered writing `TRIM(ASG) = ?` in the existing `DELETE`. SQLite's `TRIM` removes only spaces, while `QString::trimmed` also removes tabs and other white space. The expression would also lose the column's case-insensitive collation, so it would need an explicit `COLLATE NOCASE`. Reading the stored labels of a cause and comparing them in Qt avoids both problems, and each row is then deleted by its exact stored text. Treating padded labels as foreign at load time would be worse, because it would hide values that are perfectly usable.

The helper skips a stored label that equals its trimmed form, because the cell's own `DELETE` already deals with that row. It also skips a label that is not in `labels` once trimmed, since such a row belongs to another grouping and Confirm has no cell for it. The call sits after `db.begin()` and inside the `try`, so a failure in a later write also brings back the padded rows. Deleting while stepping through the recordset is safe, because a `Recordset` reads its rows when it opens. The cost is one more `SELECT` per cause, which is small next to a `DELETE` per cell. The comment above `key` has to say that its `DELETE` matches the label as written and that padded rows are already gone.

A test should store a padded label for one cause, confirm a changed value and expect one row with the new value under the clean label. A second case should empty the cell and expect no row for it. A third should keep a padded label that the sheet does not have, such as "99+ ", and expect that row to survive. It is also worth making an insert fail after the padded rows are deleted, and checking that they are still there after the rollback.

@@ -133,6 +133,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Deletes the rows of a cause whose stored label has blanks around it and is otherwise one of labels. Loading
+// shows such a row in the cell of the trimmed label, but a condition on the label itself does not find it.
+void deletePaddedRows(db::Database &db, const QString &bpu, int16_t year, const QString &cause,
+                      const QStringList &labels)
+{
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT ASG FROM DatCSM WHERE BPUID = ? AND YEAR = ? AND COBCd = ?"),
+        {vb::Variant(bpu), vb::Variant(year), vb::Variant(cause)});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.value(0).toString();
+        const QString label = stored.trimmed();
+        // A label without blanks is left to the DELETE of its cell; one that is not among labels has no
+        // cell, so its row stays.
+        if (stored == label || !labels.contains(label, Qt::CaseInsensitive))
+            continue;
+        db.execute(QStringLiteral("DELETE FROM DatCSM WHERE BPUID = ? AND YEAR = ? AND COBCd = ? AND ASG = ?"),
+                   {vb::Variant(bpu), vb::Variant(year), vb::Variant(cause), vb::Variant(stored)});
+    }
+}
+
+} // namespace
+
 ConfirmResult confirmCauseOfDeath(db::Database &db, const QString &bpu, int16_t year, const CodSheet &sheet,
                                   const AskOverwrite &askTotals, const AskOverwrite &askOverwrite)
 {
@@ -155,10 +179,13 @@
     const vb::Variant today = vb::Variant::date(QDateTime(QDate::currentDate(), QTime(0, 0)));
     db.begin();
     try {
+        for (const QString &cause : sheet.causes)
+            deletePaddedRows(db, bpu, year, cause, sheet.labels);
         for (size_t r = 0; r < sheet.cells.size(); ++r)
             for (int k = 0; k < sheet.labels.size(); ++k) {
                 // The same four values, in this order, fill the DELETE's conditions and the first
-                // four columns of the INSERT.
+                // four columns of the INSERT. The DELETE matches the label as written; rows stored
+                // with blanks around it are gone already.
                 const db::Params key = {vb::Variant(bpu), vb::Variant(year), vb::Variant(sheet.causes[int(r)]),
                                         vb::Variant(sheet.labels[k])};
                 db.execute(QStringLiteral("DELETE FROM DatCSM WHERE BPUID = ? AND YEAR = ? AND COBCd = ? AND ASG = ?"),
